When the open plant file disappears for longer than about three seconds, the window reports it as gone and then loses touch with it. If the file comes back, nothing is reloaded, and later changes to it go unnoticed. A file that cannot be read for a while has a similar problem: once it reads again with the same content, the fault stays up and the results stay greyed. The window should pick the file up again once it is back and readable, whether restored from outside or by Save, and should not leave the outdated fault standing. Unsaved parameter changes must survive when the content is unchanged.

The reload logic handles the short gap an editor leaves when it replaces a file, but it has no way back from a longer one. In `reloadFromDisk`, a missing file increments `reloadTries_` and starts `reloadTimer_` again while the count is below 20. On the 20th miss it calls `showFault` with "%1 is gone" and returns without starting the timer. From that moment no timer is pending.

The watcher does not help either. `QFileSystemWatcher` drops a path whose file has been removed, and the present code relies on that knowledge, since it renews the watch whenever `files()` no longer contains `path_`. The renewal only happens after the existence test has passed, though, and after the 20th miss nothing calls `reloadFromDisk` again. A file restored ten seconds later is therefore neither looked for nor watched.

There is a second way to get stuck, and it does not need the file to disappear. If the file exists but `readText` fails, the fault is shown and the function returns. When a later change signal arrives and the file reads again, `text == diskText_` is usually true, and the early return leaves the fault in place. The comment at the top of the file says that a fault keeps the results greyed until a solve succeeds, and no solve is started on this path.

Both cases come from the same omission: the window reports that it cannot get at the file, but does not remember having done so. What is needed is a state that says a reload fault has been reported, a look that continues while that state lasts, and a solve when the file is readable again. The solve is the right way to take the fault down, because it follows the existing rule. It also gives the correct result when the plant itself was faulty before the file vanished, since the solve then brings the plant's own fault back.

I considered hiding the fault panel directly when the file returns. That would be cheaper, but it would present the results as good even if the plant had failed to solve before the file was lost, because the message about the missing file has replaced the earlier one. Solving `text_` again avoids having to remember which fault was there before.

I also considered watching the containing directory, which `QFileSystemWatcher` supports. It would signal every other change in that directory, it would need its own connection, and it fails when the directory itself is removed or unmounted. The timer is already there and already polls for the short gap, so letting it continue at a slower pace is the smaller step. One existence check per second, made only while the file is missing or unreadable, costs very little.

The state can live in `reloadTries_`, which the class already has, so the header stays as it is. The count reaches 20 exactly when the file is reported as gone, so I give that value the name `kReportedGone` and use the next value, `kReportedUnread`, for a file that is there but cannot be read. Keeping the two apart matters for the message: a file that returns with the wrong permissions should no longer be described as gone. It also lets each condition be reported once and not again on every look.

The timing of the first report must not change. Today misses 1 to 19 restart the timer and the 20th reports, about 3 seconds after the change. With the test `reloadTries_ < kReportedGone - 1`, the count goes from 0 to 19 over the first 19 misses, and the 20th falls through to the report. An unreadable file is still reported at the first look.

Take a file holding text A that is deleted and restored with A after ten seconds. Under the present lines the fault appears after about 3 seconds and stays, and a later edit from A to B is not noticed. Under the new lines the count stands at 20 and the timer runs every 1000 ms. The next look after the restore renews the watch, reads A, finds it equal to `diskText_` and solves `text_` again. The later edit to B then arrives as an ordinary change signal.

If the file comes back with text B instead, the existing path for changed content applies: B replaces both `text_` and `diskText_`. An unsaved parameter change is dropped there, as it already is whenever the content on disk changes. With A restored, `text_` is left alone, so the unsaved value is kept and is part of what is solved.

The user can also act while the file is away. If a solve succeeds in the meantime, probably after trying a parameter, `faultText_` should be empty by the time the file returns, and solving once more would be pointless. The condition therefore requires both that a reload fault was reported and that some fault still stands. The looking continues in either case, because the watch still has to be renewed.

`saveFile` is another way for the file to come back. It renews the watch itself, and since `diskText_` is already set, the next look finds equal text and starts the solve. I let it start the timer with the short delay in the reported state, so that the user does not wait up to a second. `fileChanged` must also stop clearing the count in that state. Otherwise a signal arriving between the save and the look would erase the memory of the report and leave the fault up.

`openFile` has to end the search, since the count belongs to the file being left. Without that, a new plant with a fault of its own could be solved a second time for no reason. The reset belongs after the new file has been read, so that a failed open leaves the search for the current file running. The timer's fixed interval also has to go, because `QTimer::start` with an argument changes the interval for later plain starts. Every start now names its own delay.

A test should remove the open file, wait for the fault that says it is gone, write the same bytes back and expect a solve that leaves `faultText()` empty and `resultsGreyed()` false. A follow-up write with different content should cause another solve, which proves that the watch was renewed. Two variants are worth having: one with an unsaved parameter, which must still be modified afterwards, and one where `saveFile` restores the file. The existing behaviour should be pinned too: rewriting the same content with no reload fault reported starts no solve.

@@ -5,7 +5,9 @@
  * figures, tables and parameter panel. text_ is the working copy and diskText_ the text last read
  * or saved, and the window's modified mark says whether they differ. Selections travel between
  * figures and tables as strings such as "stream:name" and "component:name". A fault leaves the
- * last results in view, greyed, until a solve succeeds.
+ * last results in view, greyed, until a solve succeeds. While the open file is gone or cannot be
+ * read, reloadTimer_ keeps looking for it; once it is back, its text is solved if it differs, or
+ * text_ again if a fault still stands.
  */
 #include "plantwindow/PlantWindow.h"
 
@@ -55,6 +57,15 @@
 constexpr int kRecentFiles = 8;
 const char* const kRecentKey = "recentFiles";
 
+// The waits before the open file is looked at [ms]: after a change signal or a miss that may be an
+// editor's, and between two looks at a file already reported as gone or unreadable.
+constexpr int kSettleTime = 150;
+constexpr int kAbsentTime = 1000;
+// What reloadTries_ holds once the fault panel has been told: the file is gone (the count of
+// misses that takes), or it is there and cannot be read. Below these it counts the misses.
+constexpr int kReportedGone = 20;
+constexpr int kReportedUnread = kReportedGone + 1;
+
 // The report's parts by key, as the tabs name them.
 QString partTitle(const io::TReportPart& part) {
     // QT_TRANSLATE_NOOP only marks the texts for translation. The lookup happens below at each
@@ -202,9 +213,7 @@
     // Editors save by writing a new file in the old one's place: the watch is renewed after each
     // change, once the new file is there.
     reloadTimer_.setSingleShot(true);
-    // Each start of the timer begins the 150 ms anew, so a burst of change signals from one save
-    // ends in a single reload.
-    reloadTimer_.setInterval(150);
+    // No interval is set here: every start names its own, kSettleTime or kAbsentTime.
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { fileChanged(); });
     connect(&reloadTimer_, &QTimer::timeout, this, [this] { guarded([this] { reloadFromDisk(); }); });
 
@@ -342,6 +351,9 @@
     // set off a reload of the new one.
     if (!path_.isEmpty())
         watcher_.removePath(path_);
+    // A search for the file left behind ends here, and so does the memory of having reported it.
+    reloadTimer_.stop();
+    reloadTries_ = 0;
     path_ = QFileInfo(path).absoluteFilePath();
     watcher_.addPath(path_);
     text_ = diskText_ = text;
@@ -389,51 +401,77 @@
         return false;
     }
     // Set before the watcher's signal for this save is handled, so that reloadFromDisk finds the
-    // same text and does not solve again.
+    // same text and does not solve again, unless it has a fault of its own to take back.
     diskText_ = text_;
     setWindowModified(false);
     // The commit replaced the file, and the watcher drops a path whose file was removed, so the
     // path is added again if it is gone from the list.
     if (!watcher_.files().contains(path_))
         watcher_.addPath(path_);
+    // This save may have brought back a file reported as gone or unreadable: look at it soon, not
+    // at the slow pace of the search.
+    if (reloadTries_ >= kReportedGone)
+        reloadTimer_.start(kSettleTime);
     statusText_->setText(tr("Saved %1").arg(QFileInfo(path_).fileName()));
     return true;
 }
 
-// Only notes that something changed; the reading waits for the timer. The count of tries starts
-// afresh with each signal.
+// Only notes that something changed; the reading waits for the timer. Each start begins the wait
+// anew, so a burst of change signals from one save ends in a single reload. The count of misses
+// starts afresh with each signal, but a fault already reported is remembered until the file has
+// been read, as reloadFromDisk has to take it back.
 void TPlantWindow::fileChanged() {
-    reloadTries_ = 0;
-    reloadTimer_.start();
-}
-
+    if (reloadTries_ < kReportedGone)
+        reloadTries_ = 0;
+    reloadTimer_.start(kSettleTime);
+}
+
+// Looks at the open file once. While it is gone or cannot be read the timer is started again, so
+// the file is found whenever it comes back, although the watcher has dropped its path.
 void TPlantWindow::reloadFromDisk() {
     if (path_.isEmpty())
         return;
-    // An editor that replaces the file leaves a moment with none: look again a few times.
-    if (!QFileInfo::exists(path_)) {
-        // The first 19 misses start the timer again and the 20th reports the file as gone: 20 x
-        // 150 ms, about 3 seconds after the change.
-        if (++reloadTries_ < 20)
-            reloadTimer_.start();
-        else
-            showFault(tr("%1 is gone").arg(path_), 0);
+    const bool there = QFileInfo::exists(path_);
+    // An editor that replaces the file leaves a moment with none: look again a few times. The
+    // first 19 misses end here and the 20th reports the file as gone: 20 x 150 ms, about 3 seconds
+    // after the change.
+    if (!there && reloadTries_ < kReportedGone - 1) {
+        ++reloadTries_;
+        reloadTimer_.start(kSettleTime);
         return;
     }
     // Renewed before the text is read, so that a write coming after the read is signalled again
     // and not missed.
-    if (!watcher_.files().contains(path_))
+    if (there && !watcher_.files().contains(path_))
         watcher_.addPath(path_);
     QString fault;
-    const std::string text = readText(path_, fault);
+    std::string text;
+    if (there)
+        text = readText(path_, fault);
+    else
+        fault = tr("%1 is gone").arg(path_);
     if (!fault.isEmpty()) {
-        showFault(fault, 0);
+        // Told once and not at every look, but told anew when a file that was gone is back and
+        // cannot be read, or the other way round.
+        const int reported = there ? kReportedUnread : kReportedGone;
+        if (reloadTries_ != reported)
+            showFault(fault, 0);
+        reloadTries_ = reported;
+        reloadTimer_.start(kAbsentTime);
         return;
     }
+    // A solve that succeeded while the file was away has cleared the fault already.
+    const bool faultStands = reloadTries_ >= kReportedGone && !faultText_.isEmpty();
+    reloadTries_ = 0;
     // Compared with diskText_, not text_: a parameter changed here and not saved is no change on
     // disk, and it survives when the file is merely rewritten with the same content.
-    if (text == diskText_)
-        return; // our own save, or a change of nothing
+    if (text == diskText_) {
+        // Our own save, or a change of nothing. Only a fault about the file calls for a solve: it
+        // clears the fault, or brings back the plant's own that the fault had replaced.
+        if (faultStands)
+            solveText();
+        return;
+    }
     // The file as saved elsewhere wins over a change made here and not saved.
     const bool replaced = isWindowModified();
     text_ = diskText_ = text;
